The check that the queue is brought to its target covers only a server whose reports tell all it holds, and tries the dead band only above the target. Cover the dead band below it too, and a graph server with unreported sound, where a misjudged distance would become wrong corrections.

The case table in TheQueueIsBroughtToItsTargetInSilenceAndByTheRate gives each case a queue level, a playing flag, the expected stretch in samples and the sign of the rate. It has no way to say that the server holds sound its reports leave out, so every steered case is judged against the plain 70 ms target. The dead band is tried at 71.5 only, so its lower side has no case.

On a server that runs a graph, two things change together: UnreportedMs counts towards the queue, and the least target becomes GraphMs plus MinQueueMs when that exceeds MinTargetMs. With 43 ms held beyond the reports, the target is 83, and a reported queue of 40 is exactly on it. If the pace left out the unreported part, the same reading would look 43 ms short and ask for -2752 samples. If it kept the target at 70, the reading would look 13 ms over and ask for 832. The expected stretch of 0 rules out both mistakes.

I extend the table instead of writing a second test, because the rule is the same and only the server differs. The two new fields default to 0, so the existing rows keep their meaning. The values have to be set before PrepareSound, since that call starts the queue and settles the target. They are also set for every row, so that a graph row leaves nothing behind for the next one. A check of TargetMs right after that call separates a wrong target from a wrong correction.

The graph rows mirror the plain ones: 48 reported gives 512 samples and a positive rate, 30 gives -640 and a negative rate, and 41.5 leaves the stretch at 0 while the rate is still positive. I keep the upper row at 8 ms over, because CutMarginMs is 8 and a larger steady excess would lead to a cut within the 100 ticks. For the plain server, 68.5 is 1.5 ms under, inside the 2 ms StretchDeadBandMs, so the stretch is 0 and the rate negative.

@@ -335,7 +335,9 @@
 
 // Off target, silent stretches take the whole distance and the rate a share of
 // it; near it, silent stretches are left alone. Nothing changes while the
-// server fills up to its start level.
+// server fills up to its start level. On a server that runs a graph the
+// distance is that of all it holds, what its reports leave out included, from
+// the target there.
 TEST_F(PaceTest, TheQueueIsBroughtToItsTargetInSilenceAndByTheRate) {
     struct Case {
         const char* what;
@@ -343,19 +345,29 @@
         bool playing;
         std::int64_t stretch; // samples
         int rateSign;
+        // What a server that runs a graph holds beyond its reports, and its cycle.
+        double graphMs = 0, cycleMs = 0;
     };
     const Case cases[] = {
         {"on target", 70, true, 0, 0},
         {"within the dead band", 71.5, true, 0, 1},
+        {"within the dead band, under", 68.5, true, 0, -1},
         {"8 ms over", 78, true, 512, 1},
         {"10 ms under", 60, true, -640, -1},
+        {"a graph, on target", 40, true, 0, 0, 43, 21},
+        {"a graph, within the dead band", 41.5, true, 0, 1, 43, 21},
+        {"a graph, 8 ms over", 48, true, 512, 1, 43, 21},
+        {"a graph, 10 ms under", 30, true, -640, -1, 43, 21},
         {"filling up to the start level", 20, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEmulationPace pace(Clock);
         platform::SoundStream stream(Output, 64000);
+        Output->Now.UnreportedMs = Output->Now.GraphMs = c.graphMs;
+        Output->Now.CycleMs = c.cycleMs;
         pace.PrepareSound(stream, 0); // starts the queue
+        EXPECT_EQ(pace.Figures().TargetMs, c.graphMs > 0 ? 83 : TEmulationPace::MinTargetMs);
         Output->Now.Playing = c.playing;
         Output->Now.QueuedMs = c.queuedMs;
         for (int i = 0; i < 100; ++i) { // a second, for the rate to settle
